The shared-speech benchmark misreports speech that is cut off or never spoken. A screen reader description that does not begin in time enters the Tab delays as 20000 ms, so the median and maximum are no longer measured delays. An event announcement that was cut can pass as heard because another text contains the same words. With an even number of delays, the median is the upper middle value.

Report descriptions that never began as their own figure, outside the delays and the said-twice count. Judge each station event by its own announcement, and print a true median.

The benchmark exists to show what happens to speech when Corvane and a screen reader share one service, so lost and cut speech is what it must report correctly. At present it goes wrong in just those cases. A loss is turned into a delay in one place, and in two others a cut text is credited with the end of a different text.

I start with the Tab delay. When `waitFor` returns nothing, the loop pushes 20000.0 into `delays`, the same vector that holds the real measurements. That number is only the time-out passed to the wait. After sorting, it becomes `delays.back()` and is printed as the maximum, and with enough such Tabs it becomes the median too. Someone reading the output sees a very slow description, when in fact none was begun within the wait.

Take three Tabs where two descriptions begin after 300 ms and 320 ms and the third never begins. The present lines sort 300, 320 and 20000, then print a median of 320 and a maximum of 20000. With only measured delays in the vector, the result is a median of 310, a maximum of 320, and one description of three that never began. The last figure states the loss directly, and the first two describe descriptions that were spoken.

That example also touches the median itself. `delays[delays.size() / 2]` is right for an odd count, but for an even one it takes the upper of the two middle values. For 300, 320, 400 and 900 it gives 400, where the median is 360. Once lost descriptions are left out, the number of delays can be odd or even whatever number of Tabs was asked for, so the calculation has to handle both. A small `medianOf` on the sorted vector does this.

Leaving values out means the vector can now be empty, which the present loop does not allow because it pushes one value per Tab. Calling `back()` on an empty vector would be undefined behaviour, and `medianOf` would index before the start. So the result line prints "no description began" in that case and still goes on to the two counts. I can derive the number that never began from `tabs` and the size of `delays`, so it needs no counter of its own.

The branch without a beginning needs care in two more ways. Today the loop goes on to `waitForOutcome` for a message that has not begun, which can cost another 20 seconds. Worse, if the service still holds that message, it may start late and be speaking when the next Tab is pressed, which would disturb that measurement. Cancelling the screen reader's own speech there is the cleaner choice, and the client already has `cancel()` for it. The wait for the outcome then applies only to a description that did begin.

The said-twice count follows from the same distinction. It is meant to tell how often the operator hears the focus from both programs. If the description never began, Corvane's echo was at most heard alone, so such a Tab should not add to `saidTwice`. Requiring `began` in the condition for `twice` settles that, and the printed total stays the number of Tabs.

The scripted QSO has the attribution problem. It asks `s.server.ended(event)`, and that helper counts every logged end whose text contains the given words. The first entry in the list is only a station's spoken call, "Quebec Two Charlie Delta". The announcement that this station has disconnected probably names it as well. If the connect announcement is cut and the disconnect one is heard to its end, the present check finds an end containing the call and does not count the connect as cut, which is the failure the target of 0 is there to catch.

I considered making the search words longer, but that would tie the benchmark to the full wording of each announcement. The list is already in the order in which the events happen, and a later event can name an earlier station, while an earlier announcement cannot contain what has not happened yet. So a logged text belongs to the last entry whose words it contains. A chat line spoken together with its sender's call then goes to the chat entry, and a text with the call alone goes to the connect. Simply excluding every text that matches two entries would be wrong, because it would throw away such a chat announcement altogether.

With a log of "begin Quebec Two Charlie Delta", no end for it, and later a begin and an end of "Quebec Two Charlie Delta has disconnected from conference", the present lines count one end for the connect and report nothing. Under the new rule both later lines belong to the disconnect, so the connect has one begin and no end and is listed as "(cut off)". An event with no begin and no end is still listed as "(dropped)". Since the order of `events` now carries meaning, the comment above it has to say so.

`corvaneTextsHeard` makes the same mistake on a smaller scale. Its `ended` test accepts any later end with equal text, so an echo cut after 100 ms counts as heard once the same words are spoken in full later on. The voice speaks one text at a time, so the line after a begin is either that text's own end or the begin of whatever cut it, and `cutSoon` alone already decides the question. For a cut "A" followed later by a complete "A", the present function returns 2 and the new one 1. The Tab loop only asks whether the count grew, so I expect its verdicts to stay as they are in practice, but the function should do what its comment promises.

The cases worth pinning down are an even and an odd set of delays, a run in which no description begins, a cut connect followed by a completed disconnect, and a chat announcement that includes the sender's call. The first two need only made-up numbers, and the last two need only a few log lines. A normal run with no losses should show the same maximum and event count as before, one extra figure reading 0, and a median that differs only when the number of delays is even.

@@ -2,10 +2,12 @@
 // stand-in output module that takes a real voice's time and logs each text's begin and end), with a
 // second client playing the screen reader: after each Tab it cancels its own speech and describes the
 // new control, as a screen reader does.
-//   1. Tab delay: from the Tab to the moment the screen reader's description begins (target < 1 s), and
-//      how often Corvane's own focus echo was heard as well (said twice).
+//   1. Tab delay: from the Tab to the moment the screen reader's description begins (target < 1 s), how
+//      many descriptions never began (these are left out of the delays), and how often Corvane's own focus
+//      echo was heard beside a description (said twice).
 //   2. A scripted QSO with typing: stations arrive and leave, chat arrives, while the operator types with
-//      key echo on, deletes and moves with Tab. Counted: station events cut off or never spoken (target 0).
+//      key echo on, deletes and moves with Tab. Counted: station events cut off or never spoken (target 0),
+//      each judged by its own announcement.
 // Run: QT_QPA_PLATFORM=offscreen bench_shared_speech [tabs]
 #include "util/SharedSpeech.h"
 
@@ -25,6 +27,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of values already sorted, at least one: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 struct Mode
 {
     const char* name;
@@ -53,12 +62,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].begin || lines[i].text.contains(QStringLiteral("focused")))
             continue;
-        const bool ended = std::any_of(lines.begin() + i + 1, lines.end(), [&](const SpeechServer::Line& later) {
-            return !later.begin && later.text == lines[i].text;
-        });
+        // The voice speaks one text at a time: the next line is this text's own end, or the begin of the
+        // text that cut it off. An end further on belongs to a later text, even one with the same words.
         const bool cutSoon
             = i + 1 < lines.size() && lines[i + 1].begin && lines[i + 1].seconds - lines[i].seconds < 0.3;
-        n += ended || !cutSoon ? 1 : 0;
+        n += cutSoon ? 0 : 1;
     }
     return n;
 }
@@ -78,10 +86,14 @@
         s.reader.cancel();
         const int id = s.reader.say(descriptionOf(QApplication::focusWidget()));
         const auto began = s.reader.waitFor(id, 701, 20000);
-        delays.push_back(began ? ms(*began - pressed) : 20000.0);
-        s.reader.waitForOutcome(id, 20000);
+        if (began) {
+            delays.push_back(ms(*began - pressed));
+            s.reader.waitForOutcome(id, 20000);
+        } else {
+            s.reader.cancel(); // or it might begin late and run into the next Tab
+        }
         s.quiet();
-        const bool twice = corvaneTextsHeard(s.server) > before;
+        const bool twice = began && corvaneTextsHeard(s.server) > before;
         saidTwice += twice ? 1 : 0;
         if (twice && qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
             for (const SpeechServer::Line& line : s.server.lines())
@@ -89,8 +101,14 @@
         }
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("  %-52s median %6.0f ms  max %6.0f ms  focus heard from Corvane too: %d of %d\n", mode.name,
-                delays[delays.size() / 2], delays.back(), saidTwice, tabs);
+    const int neverBegan = tabs - static_cast<int>(delays.size());
+    std::printf("  %-52s ", mode.name);
+    if (delays.empty())
+        std::printf("no description began");
+    else
+        std::printf("median %6.0f ms  max %6.0f ms", medianOf(delays), delays.back());
+    std::printf("  never began: %d of %d  focus heard from Corvane too: %d of %d\n", neverBegan, tabs, saidTwice,
+                tabs);
 }
 
 void typeKeys(SharedSpeech& s, const QString& keys)
@@ -115,13 +133,25 @@
     s.chatLine()->setFocus(Qt::TabFocusReason);
 }
 
+// Which of the events (in the order they happen) a logged text announces, or -1. It is the last one whose
+// words the text holds: a later event may name the station of an earlier one, as a disconnect may name the
+// station whose connect came before, and must not pass for the earlier announcement.
+qsizetype eventOf(const QString& text, const QStringList& events)
+{
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        if (text.contains(events[i]))
+            return i;
+    }
+    return -1;
+}
+
 void scriptedQso(const Mode& mode)
 {
     SharedSpeech s(mode.screenReader, mode.takeEchoBack);
     s.keyEchoOn();
     s.quiet();
     s.server.clearLog();
-    // What the stations do, each heard in full or counted as cut.
+    // What the stations do, each heard in full or counted as cut; in the order it happens, as eventOf needs.
     const QStringList events { QStringLiteral("Quebec Two Charlie Delta"),
                                QStringLiteral("good morning from the lake shore"),
                                QStringLiteral("Quebec Three Echo Foxtrot"), QStringLiteral("the weather is fine here"),
@@ -146,13 +176,19 @@
     s.quiet();
     QTest::qWait(3000);
     s.quiet();
+    QList<int> begun(events.size(), 0);
+    QList<int> ended(events.size(), 0);
+    for (const SpeechServer::Line& line : s.server.lines()) {
+        const qsizetype i = eventOf(line.text, events);
+        if (i >= 0)
+            ++(line.begin ? begun : ended)[i];
+    }
     int cut = 0;
     QStringList which;
-    for (const QString& event : events) {
-        if (s.server.ended(event) == 0) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (ended[i] == 0) {
             ++cut;
-            which << (s.server.begun(event) ? event + QStringLiteral(" (cut off)")
-                                            : event + QStringLiteral(" (dropped)"));
+            which << events[i] + (begun[i] ? QStringLiteral(" (cut off)") : QStringLiteral(" (dropped)"));
         }
     }
     std::printf("  %-52s station events cut: %d of %lld%s%s\n", mode.name, cut, static_cast<long long>(events.size()),
